When a file is refused because it is not a height file that can be read at full precision, the reason is the same fixed sentence whatever the file is. An 8-bit PNG, a file called .png with something else inside and a .tif all get the same list of accepted formats. Please make that refusal also say what was found: the bit depth and colour kind of a PNG, a damaged PNG header, missing PNG data, 16-bit grey PNG data under another name, or otherwise the extension or its absence. Keep the present sentence, and accept or refuse the same files as today.

When the format is HeightFormat::Image8, ReadHeightSource sets read to false and gives reason one constant string: "not a height file read at full precision (.png of 16-bit grey, .r32, .raw, .hgt)". That string tells the user what would be accepted, but nothing about the file that was passed. Several quite different mistakes therefore end in the same words, and the user has to open the file in another tool to learn which one was made.

The PNG case is the most awkward. The sentence itself lists .png as accepted, so someone who passes a file named .png is told that .png files are fine and that this one is not. The usual causes are probably an exporter that wrote 8 bits instead of 16, or one that wrote RGB instead of grey. Each needs a different setting changed, so the bit depth and the colour type are exactly what the user needs to know.

The information is already at hand. The bytes have been read by the time the switch runs, and the path is a parameter of the same function. The start of a PNG has a fixed layout: 8 bytes of signature, the length and type of the IHDR chunk, then width and height. The bit depth therefore stands at offset 24 and the colour type at offset 25, so two bytes answer the question without decoding any pixels.

I could report the details from IsPng16, but it returns only a bool and is declared in SourceReaders.h, so a richer answer would mean changing an interface that other code uses. I could also add values to HeightFormat for the unsupported kinds, but that enum is public too, and a wrong file is not a new format. A few small helpers in the anonymous namespace are enough, since the text is needed only in the Image8 branch.

I keep the present sentence intact and append to it, with a semicolon and the word "found". The list of accepted formats remains useful, and anything that searches the message for that sentence still matches it. The result also stays a single line, which matters because HeightSource.h promises a problem of the form path, colon, reason.

Take maps/hill.png holding 8-bit RGB, with 8 at offset 24 and 2 at offset 25. Today the reason ends at ".hgt)". With the new branch it continues with "; found a PNG of 8-bit RGB". For maps/hill.tif with ordinary TIFF data inside, the continuation is "; found the extension .tif" instead, because the name, and not the content, is what rules that file out.

The header must be treated as untrusted, because a damaged PNG can reach this branch as well. PngContents checks that the file is long enough to have a byte at offset 25 and that the chunk type is IHDR before it reads either value. A file of 20 bytes with a correct signature is therefore described as "a PNG with a broken header", and nothing beyond its end is read. A bit depth other than 1, 2, 4, 8 or 16 gets the same description, and so does a colour type that PNG does not define.

One combination needs its own rule. If the depth is 16 and the colour type is grey, with or without alpha, the file should have been classed as Png16. If it still arrives here under a .png name, IsPng16 has probably rejected something else in the header. Printing "a PNG of 16-bit grey" straight after a sentence that asks for exactly that would be absurd, so this case is also reported as a broken header.

The opposite mistake deserves a hint too. A valid 16-bit grey PNG named hill.tif, or with no extension at all, is refused only because of its name. IsPng16 already answers that question from the bytes, so for any name other than .png I ask it first and say "a PNG of 16-bit grey that is not named .png". I do not go on to read such a file as a height source, because HeightFormatOf is documented as going by the extension, and SceneBuilder uses IsFullPrecisionSource to choose the path a height image takes.

If the name is the problem and the data is not a 16-bit grey PNG, the text shows the extension. LowerExtension probably returns it in lower case with its dot, and a name that ends in a bare dot would then give just ".", so I treat any result shorter than two characters as no extension. The extension also goes through ShownPath, whose kLongest is 120, so that an absurdly long one does not flood the line.

Callers see no difference apart from the longer text. The branch still sets read to false, so the function still returns false, and ExportFolderSource, which passes its heightsPath and problem straight in, gets a more useful message without any change of its own. The other cases of the switch keep their reasons, since the added text is built only under HeightFormat::Image8. The one new include is the standard array header, for the signature and the chunk type.

Tests should pin down one file per outcome: an 8-bit grey PNG, a 16-bit RGB PNG, a signature followed by too few bytes, a text file named .png, a 16-bit grey PNG under another extension, and plain data with an unknown extension and with none. Each should check that the call returns false, that the existing sentence is still present and that the expected ending follows it. The 16-bit RGB file is the most valuable of these, because there the depth is right and only the colour type explains the refusal.

@@ -1,7 +1,9 @@
-// Choosing the reader, naming the file in every refusal, and putting a source into a map.
+// Choosing the reader, naming the file in every refusal (and what was found in one that is no
+// height file), and putting a source into a map.
 #include "heightsource/HeightSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,14 @@
 
 // The largest file a format of kMaxSourceSide a side can be, with room for a PNG's chunks.
 constexpr std::size_t kMaxSourceBytes = static_cast<std::size_t>(kMaxSourceSide) * kMaxSourceSide * 4 + (1u << 20);
+
+// The fixed start of a PNG: 8 bytes of signature, the IHDR chunk's length and type, width and
+// height (4 bytes each), then one byte of bit depth and one of colour type.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourAt = 25;
 
 std::string LowerExtension(const std::string& path)
 {
@@ -29,6 +39,12 @@
     return ext;
 }
 
+bool HasPngSignature(const Bytes& bytes)
+{
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
 // A name fit for one line: a very long path keeps its start and its end.
 std::string ShownPath(const std::string& path)
 {
@@ -44,6 +60,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6g", value);
     return text;
+}
+
+// Null for a colour type that PNG does not define.
+const char* PngColourName(unsigned char colourType)
+{
+    switch (colourType) {
+    case 0:
+        return "grey";
+    case 2:
+        return "RGB";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey with alpha";
+    case 6:
+        return "RGB with alpha";
+    default:
+        return nullptr;
+    }
 }
 
 const char* FormatName(HeightFormat format)
@@ -61,6 +96,38 @@
         break;
     }
     return "image";
+}
+
+// What a refused PNG holds, from its header alone: "a PNG of 8-bit RGB".
+std::string PngContents(const Bytes& bytes)
+{
+    const char* const broken = "a PNG with a broken header";
+    if (bytes.size() <= kPngColourAt ||
+        !std::equal(kPngHeaderType.begin(), kPngHeaderType.end(), bytes.data() + kPngHeaderTypeAt))
+        return broken;
+    const int depth = bytes[kPngDepthAt];
+    const unsigned char colourType = bytes[kPngColourAt];
+    const char* const colour = PngColourName(colourType);
+    const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    // 16-bit grey would have been accepted, so a header that claims it here is wrong elsewhere.
+    const bool claimsGrey16 = depth == 16 && (colourType == 0 || colourType == 4);
+    if (!knownDepth || colour == nullptr || claimsGrey16)
+        return broken;
+    return "a PNG of " + std::to_string(depth) + "-bit " + colour;
+}
+
+// What was found in place of a height file, to end the refusal of an Image8 file.
+std::string FoundText(const std::string& path, const Bytes& bytes)
+{
+    const std::string ext = LowerExtension(path);
+    if (ext == ".png")
+        return HasPngSignature(bytes) ? PngContents(bytes) : "no PNG data under the .png name";
+    if (IsPng16(bytes))
+        return "a PNG of 16-bit grey that is not named .png";
+    // A name that ends in a dot has an extension of just ".".
+    if (ext.size() < 2)
+        return "no extension in the name";
+    return "the extension " + ShownPath(ext);
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
             break;
         case HeightFormat::Image8:
             read = false;
-            reason = "not a height file read at full precision (.png of 16-bit grey, .r32, .raw, .hgt)";
+            reason = "not a height file read at full precision (.png of 16-bit grey, .r32, .raw, .hgt); found " +
+                     FoundText(path, bytes);
             break;
         }
     }
